An element of outTransforms takes its turn from the direction to the lowest-numbered neighbour of its vertex, even when that neighbour gives no direction to turn by. After an extrude without an offset, for example, that neighbour can lie at the same place as the vertex, and the follower then ignores the mesh's own edges. The same happens when the neighbour lies straight along the normal. In such cases the turn should come from the next neighbour by vertex number that does give a direction. Vertices whose lowest-numbered neighbour is usable must keep their present turn.

Today pinAt takes the position and normal of the vertex, collects the connected vertices, finds the smallest id with std::min_element and uses the vector to that one point as the side. surfaceFrame then builds the frame from the normal, the side and the axis. Choosing by number is deliberate, because it keeps the turn independent of the order in which getConnectedVertices lists the neighbours.

The weakness is that the lowest-numbered neighbour is used without asking whether it says anything about direction. If it sits exactly on the vertex, the side is the zero vector. The comment in pinAt says what a zero side leads to: surfaceFrame falls back to the space axes. That is sensible for a vertex with no neighbours, but wrong for one that has other good edges.

Coincident neighbours are not exotic. An extrude without an offset probably creates new vertices with higher numbers than the old ones, each joined to the old vertex underneath it at the same place. The lowest-numbered neighbour of such a new vertex is then exactly the useless one, while its edges along the new face are perfectly good.

The second case is a side parallel to the normal. The frame needs a part of the side that is perpendicular to the normal, and a parallel side has none. I infer that surfaceFrame treats this like a zero side, or else amplifies rounding noise; either way the follower does not get a turn that belongs to the surface.

Take a square turned by 45 degrees, with the followed vertex at (1, 0, 0) and a normal of (0, 1, 0). Neighbour 0 lies at (1, 0, 0), neighbour 5 at (0, 0, 1) and neighbour 7 at (0, 0, -1). The present lines pick neighbour 0, so side is (0, 0, 0) and the turn comes from the space axes, although no edge of the square runs along them. With the new rule neighbour 0 is passed over, since its length 0 is negligible beside the longest length, about 1.414. Neighbour 5 gives (-1, 0, 1), whose cross product with the normal also has a length of about 1.414, so it becomes the side.

For the parallel case, put the vertex at the origin with the same normal, neighbour 2 at (0, 3, 0) and neighbour 6 at (2, 0, 0). Today the side is (0, 3, 0), which leaves nothing perpendicular to the normal. With the new rule its cross product with the normal is zero, so neighbour 2 is skipped. Neighbour 6 gives a cross product of length 2 and is chosen.

I keep the vertex number as the ordering and only add a test of usability. Taking the longest edge or averaging all edges would also keep a coincident neighbour from deciding the turn, but it could turn existing followers whose lowest-numbered neighbour is usable, and the longest edge can change while a mesh deforms. With ascending ids and a first usable match, a healthy lowest-numbered neighbour still wins, and the very same unnormalised vector reaches surfaceFrame.

The usability test has to be relative, because a mesh may be modelled in any size and the world matrix may scale it. I compare each side's length with the longest side at that vertex, and the length of its cross product with the side's own length, which is the sine of the angle when the other vector has unit length. One limit of 1e-6 serves both. MFnMesh hands out raw points as floats, so this sits somewhat above single-precision rounding and far below any angle or edge someone models on purpose.

The direction to test against must be the one the frame really uses. The comment by the offset says that the row for the chosen axis is the unit normal, or y where the normal was unusable. Rather than guess when surfaceFrame considers a normal unusable, I build a frame with a zero side first and read that row from it. This costs one extra small matrix per element, and in exchange the two rules cannot drift apart. The offset is still read from the final frame, as now.

If no neighbour passes, the side is zero, and the result is the fallback already documented for a vertex with no neighbours. That covers a vertex whose neighbours all coincide with it. A vertex with a single neighbour is never rejected for length unless that length is zero, because its one side is also the longest.

Non-finite points need care. A neighbour with a NaN or infinite coordinate yields a side of non-finite length, and an infinite length would also spoil the comparison with the longest side. Such sides are therefore left out before any comparison. If the followed vertex itself is NaN, every side drops out, but pin.place is still NaN, so the isFinite check in compute skips the element just as it does now. A NaN normal is still passed to surfaceFrame, so what it makes of that remains its own decision.

The choice needs the vertex iterator, the mesh and the settings together, and pinAt already passes those around as parameters. I gather them in a small class in the anonymous namespace, made once per compute after the choice has been read, where the iterator is made today. The lookup of sides, the choice among them and the building of the frame then become separate short steps. The introductory comment of the source also has to change, because it says that the direction always goes to the lowest-numbered neighbour.

One thing changes over time: when an edge collapses during an animation, the turn moves to the next neighbour at the moment the side becomes negligible. That can be a jump, but today's fallback to the space axes jumps at the same kind of moment, and to a direction unrelated to the mesh. Smoothing it would need state from earlier passes, which compute should not depend on. It still has to be checked whether surfaceFrame has a wider limit of its own for near-parallel sides; if so, sides between the two limits behave as they do today.

Tests should pin the coincident case with the turned square, so that the space axes and the edge direction cannot be confused, and the parallel case with a second neighbour off the normal. A further check should confirm that a usable lowest-numbered neighbour still decides the turn when a higher-numbered one has a longer edge. A vertex whose neighbours all coincide with it should match the turn that the zero side gives. Repeating the first case with the mesh scaled down strongly would show that the limits are relative.

@@ -1,10 +1,10 @@
 /*
  * Reports, for each outTransforms element, the place and rotation of one vertex of inMesh, so that
  * transforms connected to it follow that vertex. compute finds the elements to write, reads
- * settings and the mesh, and picks each element's vertex through Choice. pinAt then builds the
- * frame with surfaceFrame from the vertex normal and the direction to its lowest-numbered
- * neighbour. Elements without a valid vertex or with a non-finite result get nothing written in
- * that pass.
+ * settings and the mesh, and picks each element's vertex through Choice. Pinner then builds the
+ * frame with surfaceFrame from the vertex normal and the direction to a neighbour: the one with
+ * the lowest number among those that neither coincide with the vertex nor lie along its normal.
+ * Elements without a valid vertex or with a non-finite result get nothing written in that pass.
  */
 #include "nodes/vertexConstraint/vertexConstraint.h"
 
@@ -26,11 +26,16 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace vesk::nodes;
 using Self = vertexConstraint;
+
+/// Ratios up to this count as zero when a side is judged. Mesh points are of single precision, so
+/// it lies somewhat above their rounding.
+constexpr double kNegligible = 1e-6;
 
 /// Which vertex an element follows.
 struct Choice {
@@ -96,34 +101,87 @@
     }
 };
 
-Pin pinAt(MItMeshVertex& vertices, int vertex, const MFnMesh& mesh, const Settings& s) {
-    int previous = 0;
-    vertices.setIndex(vertex, previous);
-    Pin pin;
-    pin.place = vertices.position(s.space);
-    MVector normal, side;
-    vertices.getNormal(normal, s.space);
-    MIntArray neighbors;
-    vertices.getConnectedVertices(neighbors);
-    // The side points to the neighbour with the lowest vertex number, so the turn does not depend
-    // on neighbour order. With no neighbours, side stays zero and surfaceFrame falls back to the
-    // space axes.
-    if (neighbors.length() > 0) {
+/// Pins vertices of one mesh with the settings of one pass.
+class Pinner {
+  public:
+    /// The mesh and the settings have to outlive the pinner.
+    Pinner(const MObject& geometry, const MFnMesh& mesh, const Settings& settings)
+        : vertices_(geometry), mesh_(mesh), settings_(settings) {}
+
+    Pin pinAt(int vertex) {
+        int previous = 0;
+        vertices_.setIndex(vertex, previous);
+        Pin pin;
+        pin.place = vertices_.position(settings_.space);
+        MVector normal;
+        vertices_.getNormal(normal, settings_.space);
+        // A frame without a side tells which direction surfaceFrame takes for the normal, so the
+        // sides are judged against the one that counts.
+        const MVector up = upOf(surfaceFrame(normal, MVector(), settings_.axis));
+        const MVector side = usableSide(sidesFrom(pin.place), up);
+        const MMatrix frame = surfaceFrame(normal, side, settings_.axis);
+        // The offset moves along the normal in the chosen space.
+        pin.place += upOf(frame) * settings_.offset;
+        // reorderIt keeps the orientation while expressing the angles in the chosen order.
+        pin.turn = MTransformationMatrix(frame).eulerRotation();
+        pin.turn.reorderIt(settings_.order);
+        return pin;
+    }
+
+  private:
+    /// The way from the vertex to one neighbour.
+    struct Side {
+        MVector direction;
+        double length;
+    };
+
+    /// Row axis of a frame: the unit normal, or y where the normal was unusable.
+    MVector upOf(const MMatrix& frame) const {
+        const unsigned axis = settings_.axis;
+        return MVector(frame[axis][0], frame[axis][1], frame[axis][2]);
+    }
+
+    /// Sides of the present vertex, which is at `place`, by ascending number of the neighbour, so
+    /// the turn does not depend on neighbour order. Non-finite ones are left out.
+    std::vector<Side> sidesFrom(const MPoint& place) const {
+        std::vector<Side> sides;
+        MIntArray neighbors;
+        vertices_.getConnectedVertices(neighbors);
+        if (neighbors.length() == 0) return sides;
         const auto around = elements(neighbors);
-        MPoint lowest;
-        mesh.getPoint(*std::min_element(around.begin(), around.end()), lowest, s.space);
-        side = lowest - pin.place;
-    }
-    const MMatrix frame = surfaceFrame(normal, side, s.axis);
-    // Row axis is the unit normal, or y where the normal was unusable, so the offset moves along
-    // it in the chosen space.
-    const MVector up(frame[s.axis][0], frame[s.axis][1], frame[s.axis][2]);
-    pin.place += up * s.offset;
-    // reorderIt keeps the orientation while expressing the angles in the chosen order.
-    pin.turn = MTransformationMatrix(frame).eulerRotation();
-    pin.turn.reorderIt(s.order);
-    return pin;
-}
+        std::vector<int> ascending(around.begin(), around.end());
+        std::sort(ascending.begin(), ascending.end());
+        for (const int neighbor : ascending) {
+            MPoint there;
+            mesh_.getPoint(neighbor, there, settings_.space);
+            const MVector direction = there - place;
+            const double length = direction.length();
+            if (std::isfinite(length)) sides.push_back({direction, length});
+        }
+        return sides;
+    }
+
+    /// The first side that determines a turn about `up`, which is of unit length. Zero when there
+    /// is none; surfaceFrame then falls back to the space axes.
+    static MVector usableSide(const std::vector<Side>& sides, const MVector& up) {
+        double longest = 0;
+        for (const Side& side : sides)
+            longest = std::max(longest, side.length);
+        for (const Side& side : sides) {
+            // The neighbour coincides with the vertex, as after an extrude without an offset.
+            // Measured by the longest side, this holds for meshes of any size.
+            if (side.length <= longest * kNegligible) continue;
+            // The neighbour lies along the normal: the sine of the angle between them vanishes.
+            if ((up ^ side.direction).length() <= side.length * kNegligible) continue;
+            return side.direction;
+        }
+        return MVector();
+    }
+
+    MItMeshVertex vertices_;
+    const MFnMesh& mesh_;
+    const Settings& settings_;
+};
 
 /// Elements that are connected, and the one that is asked for.
 std::set<unsigned> wantedElements(const MPlug& plug, MArrayDataHandle& outputs) {
@@ -201,7 +259,7 @@
     const MFnMesh mesh(geometry);
     const int count = mesh.numVertices();
     const Choice choice = readChoice(*this, block, static_cast<unsigned>(count));
-    MItMeshVertex vertices(geometry);
+    Pinner pinner(geometry, mesh, settings);
     MArrayDataBuilder builder = outputs.builder();
     bool isTold = false;
     for (const unsigned element : wanted) {
@@ -214,7 +272,7 @@
             isTold = true;
             continue;
         }
-        const Pin pin = pinAt(vertices, vertex, mesh, settings);
+        const Pin pin = pinner.pinAt(vertex);
         // A non-finite place or turn, as from a NaN point, is skipped rather than written.
         if (!pin.isFinite()) continue;
         out.child(translate).set(pin.place.x, pin.place.y, pin.place.z);
